The change queue states separately, when it queues a record and when it pops one, which records have an entry in listed_modified_. If the two conditions drift apart, stale entries could stay behind. State that rule once, and keep numbering, holding and delivery as they are.

listed_modified_ maps a name to the number of a waiting "modified" record that a listing found. Push writes the entry and Pop erases it, so both must agree on which records have one. Today each spells the condition in its own shape. Push tests change.action == kActionModified inside a block that already requires change.from_listing, while Pop joins record.from_listing and the action test with &&. The two are equivalent, but a reader has to work that out. If only Push were widened, Pop would leave entries behind for records that are already delivered.

I want one small predicate, IsListedModified, used on both sides. Push holds a Change and Pop holds a Record, which are separate types, and Record is private to ChangeQueue, so a file-local function cannot name it. A template over both would work, but passing the action and the from_listing flag is plainer. With the map rule out of the nested block, the hold point is the only other thing the block does, so it becomes a single condition and the nesting goes away.

Take a fresh queue that receives a listed added record for "d/f", then a listed "modified" for "d/f". They get numbers 1 and 2. Under the present lines the first sets held_from_ to 1 and writes no entry; the second leaves held_from_ at 1 and stores 2 under "d/f". The new lines give the same values. When record 2 is popped, both versions find the stored 2 equal to its number and erase the entry. Unless the queue is full, a kernel "modified", with from_listing false, changes neither held_from_ nor the map in Push, before or after.

The comparison of it->second with record.number in Pop has to stay, because a later listed "modified" may own the entry by then. Callers should notice nothing. Tests should pin down that an unsettled listed change holds back what follows it, and that a kernel "modified" for the same file is accepted again once the listed one is delivered.

@@ -12,6 +12,16 @@
 #include "platform/dirchanges/dirchanges.h"
 
 namespace qx::dc {
+
+namespace {
+
+// Whether a record has an entry in listed_modified_ while it waits: Push adds the entry and Pop
+// erases it, so both must ask the same question.
+bool IsListedModified(std::uint32_t action, bool from_listing) {
+  return from_listing && action == kActionModified;
+}
+
+}  // namespace
 
 void ChangeQueue::Apply(const ChangeBatch& batch) {
   if (batch.lost) Lose();
@@ -30,12 +40,10 @@
     return;
   }
   const std::uint64_t number = next_number_++;
-  if (change.from_listing) {
-    // Only the first listed record since the last settled batch sets the hold point; Deliverable
-    // reads 0 as "nothing held".
-    if (held_from_ == 0) held_from_ = number;
-    if (change.action == kActionModified) listed_modified_[name] = number;
-  }
+  // Only the first listed record since the last settled batch sets the hold point; Deliverable
+  // reads 0 as "nothing held".
+  if (change.from_listing && held_from_ == 0) held_from_ = number;
+  if (IsListedModified(change.action, change.from_listing)) listed_modified_[name] = number;
   records_.push_back({number, change.action, std::move(name), change.from_listing});
 }
 
@@ -67,7 +75,7 @@
   completed_ = record.number;
   // The entry is erased only if it still names this record's number, since a later listed
   // "modified" for the same name may have replaced it.
-  if (record.from_listing && record.action == kActionModified) {
+  if (IsListedModified(record.action, record.from_listing)) {
     const auto it = listed_modified_.find(record.name);
     if (it != listed_modified_.end() && it->second == record.number) listed_modified_.erase(it);
   }
